The search that opens or creates a company's lock file is hard to follow. An idle file and one that others hold go through separate branches, and each repeats the ownership check, the step past another company's file and the close on failure. The step that creates a new file has two separate cleanups, and whether the search goes on depends on bare numbers. A rule changed in one branch is easily missed in the other. Please give this flow a single check and a single cleanup per stage, with readable ownership answers. Results, file contents and the order of attempts must stay the same.

For each lock file that exists, the loop first tries an exclusive open. If that succeeds, nobody holds the file, and it is verified, initialized and turned into a shared open. If it fails, the file is opened shared with retries, verified again by a second call, and then checked for version and access type before the new user is added. The two branches differ only in how they prepare the file, yet each carries the whole sequence around that step.

The duplication is easy to count. `VerifyCorrectFile` is called in two places with the same arguments, the test for answer 1 followed by `Close()` and `continue` appears twice, and there are two successful returns through `Opened`. The loop contains four `Close()` calls in all. Somebody who changes what happens to another company's file has to find both copies, and nothing in the code would point out a forgotten one.

The cause is that the way the file was opened decides the whole control flow, although it only matters for one step. Whether the file was idle is a fact I can keep in a `bool`. Verification needs an open file, and both kinds of open provide that. So the loop can open the file one way or the other, verify once, prepare it according to `idle`, and then leave through one shared ending.

That ending has to distinguish three situations. A prepared file returns through `Opened`. Anything else is closed first, and then the ownership answer decides: another company's file lets the search continue, while every other failure returns its result. I start `result` at `kOpenFailed`, so a failed initialization, a failed `MakeShared`, a failed `AddNewUser` and an unreadable file all arrive there without assignments of their own.

Because this one ending now depends on telling answer 1 from answer 2, bare numbers would read badly there. I name the three answers `kOurFile`, `kOtherFile` and `kUnknownFile` in the unnamed namespace and use them in `VerifyCorrectFile` as well. Their values stay 0, 1 and 2, because the header documents those numbers and tests may compare against them. An enum return type would change the declaration, which this task does not need.

I considered splitting the two preparations into member functions, one for taking over an idle file and one for joining a held one. Private members would have to be declared in the header, and each would be used once. With the surrounding repetition gone, the preparations are short enough to stay in the loop, where the reader sees them next to the open that led to them.

The creation step after the loop has the same weakness on a smaller scale. A failed open removes the new file and returns `kOpenFailed`, and a failed initialization closes it, removes it and returns the same code. I nest the initialization inside the successful open, so success returns at once and both failures fall through to one `File::Remove`. The close must still come before the removal, since `Remove` answers `kFsBusy` while anybody holds the file, including this object.

The path is the remaining repetition. The loop, the creation step and `CloseFile` each declare a `DirStr`, call `BuildLockFileNameFromID` and ignore its `bool`. A small local function that returns the path says this once. Ignoring the `bool` is sound because the number comes from `DetermineLockFileNameID`, which answers 2 when a path does not fit, or from an open that used such a number. The function only needs the public static builder, so it can live outside the class.

The order of attempts must not move. The exclusive open still comes first, and the shared one runs only when `idle` is false, so an idle file never goes through the retries. A failed shared open still returns `kOpenFailed` immediately instead of moving on to the next number. The comment explaining why remains with that condition, because skipping an unread file could split one company's users over two lock files.

Take a folder whose file 1 belongs to another company and is idle, and whose file 3 is this company's and held by others, with the current version and the same access type. Today the exclusive branch verifies file 1, gets 1, closes it and continues; file 3 then goes through the shared branch and returns `kOpened`. Afterwards `idle` is true for file 1, the answer is `kOtherFile`, the file is closed and the loop goes on. For file 3 `idle` is false, `AddNewUser` succeeds and `result` becomes `kOpened`, which leads to the same return.

Now suppose file 1 is this company's, held by others, and carries version 10 where `kCurrentVersion` is 11. Both forms reach the version comparison, set `kWrongVersion`, which is 2, close the file and return 2. If nobody holds that same file, both forms ignore the version and initialize it afresh. That is why the version and access type checks must stay on the branch where `idle` is false; running them for both kinds of open would start refusing old files that are taken over today.

The handover from the exclusive hold to a shared one needs the same care. `MakeShared` must run after `InitializeFileInfo` and only when that succeeded, and `&&` guarantees both. If `MakeShared` fails, the header says the hold is no longer certain and the caller has to close, which the shared ending does. The comment about a second opener wiping the fresh record still applies, so it moves with the call.

Callers should notice nothing. The fuzz target calls `OpenFile` with varying kinds, and the unit tests expect `kOpened` from it, while the result codes and the sequence of file operations stay as they are. In `CloseFile` the path is still built before the close and before the folder and number are cleared, so the last user's removal targets the same file.

Existing tests probably cover the usual opens already, but I still have to check that they pin the less common exits. The useful cases are an idle file of this company with an old version being taken over, a held one with an old version giving `kWrongVersion`, another company's file being passed both when idle and when held, and a file shorter than the header being answered with 1. After each refused open, `IsOpen()` should be false, because a single `Close()` now serves all those exits from the loop.

@@ -19,6 +19,19 @@
 constexpr std::uint32_t kRecordSize = IMNodeStored::kSize;
 
 std::uint32_t RecordOffset(int index) { return FileLockFile::kRecordsOffset + kRecordSize * static_cast<std::uint32_t>(index); }
+
+// Answers of FileLockFile::VerifyCorrectFile.
+constexpr std::int16_t kOurFile = 0;
+constexpr std::int16_t kOtherFile = 1;    // another company's, or no lock file at all
+constexpr std::int16_t kUnknownFile = 2;  // the guard or the read failed
+
+// The path of a lock file whose number the search has found. The search built the same path to look
+// for the file, so it is known to fit.
+DirStr LockFilePath(const char* folder, std::int16_t number) {
+  DirStr path;
+  FileLockFile::BuildLockFileNameFromID(folder, number, &path);
+  return path;
+}
 
 // The node's user name as a terminated text (the field need not hold a zero).
 void NameOf(const IMNodeStored& node, char (&name)[IMNodeStored::kUserNameWidth + 1]) {
@@ -140,27 +153,27 @@
   return index >= 0 && list.SetData(index, fresh.bytes) && SaveNodeStoredList(list);
 }
 
-// Answers 0 for this company's file, 1 for one that is not, 2 when it cannot tell. The search
-// passes over a 1 but stops at a 2. Version and access type are set only with 0.
+// Answers kOurFile, kOtherFile or kUnknownFile. The search passes over another company's file but
+// stops at an unknown one. Version and access type are set only with kOurFile.
 std::int16_t FileLockFile::VerifyCorrectFile(const char* companyFileName, std::uint8_t* version,
                                              std::uint8_t* accessType) {
   Guard guard(*this);
-  if (!guard) return 2;
+  if (!guard) return kUnknownFile;
   FileLockFileInfo info;
   if (!LoadFileInfo(info)) {
     std::uint32_t length = 0;
-    // A file too short for a header cannot be this company's, so it answers 1; if the length is
-    // sufficient or unknown, the read itself failed.
-    return GetLength(&length) != kFsNoErr || length >= FileLockFileInfo::kSize ? 2 : 1;
+    // A file too short for a header cannot be this company's; if the length is sufficient or
+    // unknown, the read itself failed.
+    return GetLength(&length) != kFsNoErr || length >= FileLockFileInfo::kSize ? kUnknownFile : kOtherFile;
   }
   if (dmCompareFoldedField(info.bytes + FileLockFileInfo::kTag, FileLockFileInfo::kTagWidth, FILELOCK_FILETAG) != 0 ||
       dmCompareFoldedField(info.bytes + FileLockFileInfo::kFileName, FileLockFileInfo::kFileNameWidth,
                            companyFileName) != 0) {
-    return 1;
+    return kOtherFile;
   }
   *version = info.bytes[FileLockFileInfo::kVersion];
   *accessType = info.bytes[FileLockFileInfo::kAccessType];
-  return 0;
+  return kOurFile;
 }
 
 // Leaves one user of this kind and one blank record, so count and records agree. Records of an
@@ -255,70 +268,53 @@
     if (found == 2) return kOpenFailed;
     if (found != 0) break;
     PointMarker(folder, number);
-    DirStr path;
-    BuildLockFileNameFromID(folder, number, &path);
-    std::uint8_t version = 0;
-    std::uint8_t accessType = 0;
-
-    if (LockFile::Open(path, false) == kFsNoErr) {
-      // Nobody has it open: left by an earlier run.
-      const std::int16_t mine = VerifyCorrectFile(companyFileName, &version, &accessType);
-      if (mine == 1) {
-        Close();
-        continue;
-      }
-      // Passing from the exclusive hold to the shared one in place keeps
-      // out a second opener, who would find the file unheld and wipe this
-      // user's fresh record.
-      if (mine != 0 || !InitializeFileInfo(companyFileName, kind) || MakeShared() != kFsNoErr) {
-        Close();
-        return kOpenFailed;
-      }
-      return Opened(folder, number, path);
-    }
-
+    const DirStr path = LockFilePath(folder, number);
+
+    // Idle: nobody has it open, so it was left by an earlier run.
+    const bool idle = LockFile::Open(path, false) == kFsNoErr;
     // A failure here ends the search instead of passing on, since the unread file may be this
     // company's and a second one would split its users. The retries give another opener time to
     // finish its exclusive setup.
-    if (LockFile::OpenWithRetry(path, true, 5) != kFsNoErr) return kOpenFailed;
-    const std::int16_t mine = VerifyCorrectFile(companyFileName, &version, &accessType);
-    if (mine == 1) {
-      Close();
-      continue;
+    if (!idle && LockFile::OpenWithRetry(path, true, 5) != kFsNoErr) return kOpenFailed;
+
+    std::uint8_t version = 0;
+    std::uint8_t accessType = 0;
+    const std::int16_t owner = VerifyCorrectFile(companyFileName, &version, &accessType);
+    std::int16_t result = kOpenFailed;
+    if (owner == kOurFile) {
+      if (idle) {
+        // Passing from the exclusive hold to the shared one in place keeps
+        // out a second opener, who would find the file unheld and wipe this
+        // user's fresh record.
+        if (InitializeFileInfo(companyFileName, kind) && MakeShared() == kFsNoErr) result = kOpened;
+      } else if (version != FileLockFileInfo::kCurrentVersion) {
+        result = kWrongVersion;
+      } else if (accessType != GetFileAccessType()) {
+        result = kWrongAccessType;
+      } else if (AddNewUser(kind)) {
+        result = kOpened;
+      }
     }
-    std::int16_t result = kOpenFailed;
-    if (mine != 0) {
-      result = kOpenFailed;
-    } else if (version != FileLockFileInfo::kCurrentVersion) {
-      result = kWrongVersion;
-    } else if (accessType != GetFileAccessType()) {
-      result = kWrongAccessType;
-    } else if (AddNewUser(kind)) {
-      return Opened(folder, number, path);
-    }
+    if (result == kOpened) return Opened(folder, number, path);
     Close();
-    return result;
+    // Only another company's file lets the search go on.
+    if (owner != kOtherFile) return result;
   }
 
   // The search starts again at 1, so a gap left by a removed file is filled before higher numbers.
   number = 0;
   if (DetermineLockFileNameID(1, folder, &number) != 0) return kNoLockFileNumber;
   PointMarker(folder, number);
-  DirStr path;
-  BuildLockFileNameFromID(folder, number, &path);
+  const DirStr path = LockFilePath(folder, number);
   if (File::Create(path) != kFsNoErr) return kOpenFailed;
-  if (LockFile::Open(path, true) != kFsNoErr) {
-    File::Remove(path);
-    return kOpenFailed;
-  }
-  // This call made the file, so a failed setup closes and removes it; left behind, it would take
-  // up a number.
-  if (!InitializeFileInfo(companyFileName, kind)) {
+  if (LockFile::Open(path, true) == kFsNoErr) {
+    if (InitializeFileInfo(companyFileName, kind)) return Opened(folder, number, path);
     Close();
-    File::Remove(path);
-    return kOpenFailed;
-  }
-  return Opened(folder, number, path);
+  }
+  // This call made the file, so a failed open or setup removes it; left behind, it would take up a
+  // number.
+  File::Remove(path);
+  return kOpenFailed;
 }
 
 bool FileLockFile::CloseFile(std::int16_t kind) {
@@ -327,8 +323,7 @@
   // are cleared. A failed removal still closes the file and resets the object; only the result
   // tells.
   const std::int16_t removed = RemoveUser(mRegisteredUserID, kind);
-  DirStr path;
-  BuildLockFileNameFromID(mFolder, mNumber, &path);
+  const DirStr path = LockFilePath(mFolder, mNumber);
   const std::int16_t closed = Close();
   // Another holder, in this process or another, keeps the file: the
   // removal then answers busy and the file stays for them.
